The walk tests check which files a listing holds, but they say little about placeholders beyond that. Today a walk could stop marking a placeholder's file as indirect, or stamp it with the placeholder's own size and time, and the walk tests would still pass. Importing code relies on both facts to avoid treating a file that does not exist yet as an ordinary one. Please cover them for walks of user folders, with and without placeholders included. Please also cover placeholders lying in the trash, in the program's delivery folder, and in a user's folder of the same name.

A `Listing` carries more than paths. `indirect` holds positions in `files` for entries that were reached through a link or that stand for a placeholder, and `stamps` runs parallel to `files` when the walk is asked for stamps. Both matter most for placeholders, because the file that a placeholder stands for may not exist at all. The tests should therefore state what a listing says about such a file, and not only that its path turns up.

The first test already walks a folder with a placeholder for `cloud/f.mp3`, calling `audioFilesIn(root, true)`, and it expects that path among the files. It never looks at `with.indirect`. If the walk returned the same three files with an empty `indirect`, the test would pass today, although a caller would then take `cloud/f.mp3` for a regular file lying where it is listed.

The tree tests do check `indirect` and `stamps`, but the shared folder trees contain links and no placeholders. The stamped tree test computes `indirect` for each position, so in practice it exercises that branch only through links. That leaves the placeholder half of the contract without any check, and the gap is easy to miss because the link half is well covered.

I could add a placeholder case to the shared trees, but that table also serves the walker's own test, which probably reports raw files and knows nothing of the name that a placeholder stands for. The expectations there would need a second meaning, and other tests would be affected. Building small folders inside this test file keeps the change where the knowledge about audio and placeholders already lives.

Two small helpers come first. `isIndirect` answers whether a position is among the indirect ones, which `relativeListing` and the stamped tree test each spell out today with the same `std::find` expression. Using it in both places changes nothing in what they check. `indirectPaths` turns the positions into sorted paths, which is the form that a test with a known folder layout wants to compare.

The order of operations matters for `indirectPaths`. The first test sorts `with.files` right after the walk, and from then on the positions in `with.indirect` point at the wrong entries. Suppose the walk yields `cloud/f.mp3` first, so that `indirect` is {0}. After the sort, position 0 is `.hidden/b.FLAC`. For this reason the new expectation sits between the walk and the sort, and a comment says why.

With that expectation in place, an empty `indirect` in the first test compares an empty vector with one that holds `root/cloud/f.mp3`, and the test fails. Marking too much fails as well: if `a.flac` were also marked, the vector would have two entries where one is expected. The helper reads `files` with `at`, so a position beyond the end throws and fails the test instead of reading outside the vector.

The second walk in that test passes false and currently checks only that two files are left. I keep this count and also expect `indirect` to be empty. Without placeholders, the two remaining files are `a.flac` and `.hidden/b.FLAC`, both met directly, so any position left in `indirect` would be a leftover that refers to nothing meaningful. Naming the listing `without` lets both checks look at the same walk.

Where a placeholder lies should matter exactly as it does for a real file. The new location test puts `.song.flac.icloud` into seven folders. Three of them must contribute nothing: the delivery folder directly inside the library folder, `.Trash`, and `.Trash-1000/files`. The other four must each contribute a `song.flac`: `Shared`, a hidden folder below it, and two user folders that merely share the name `.tolva-received`.

This test compares the indirect paths and the files with the same expected vector, because every listed file there stands for a placeholder. For example, `Shared/.tolva-received/.song.flac.icloud` must appear as `Shared/.tolva-received/song.flac` in both, whereas the one in `Tolva/.tolva-received` must appear in neither. Walking the same root with false must give no files at all while still being complete, which shows that leaving placeholders out does not count as a failure to list.

For stamps I want one folder that mixes the three kinds of entry: `direct.flac` as a regular file, `linked.flac` as a link to a file outside the folder, and `awaited.flac` present only as its placeholder. The direct file must carry the size and time that `stat` reports for it, and the other two must carry `std::nullopt`. If the walk stamped `awaited.flac` from the placeholder, its stamp would hold a size of 11 bytes, the length of the text written there, and the comparison would fail.

The stamp test runs the same folder twice, with placeholders included and left out. With true it expects three files, with `awaited.flac` and `linked.flac` indirect. With false it expects two files, with only `linked.flac` indirect. In both runs `stamps` must be as long as `files`, and that is asserted before the loop reads one by the positions of the other. This catches a walk that skips the entry in `stamps` for a placeholder and so shifts the later stamps onto the wrong files.

I look each stamp up by its file's path and not by an assumed position, since the order of a walk is not promised. Setting the direct file's time to 1'600'000'000 seconds and 7 nanoseconds makes it clearly different from the times of the freshly written placeholder and link target. A stamp that came from the wrong entry therefore shows even if two sizes happened to agree.

I leave out two situations on purpose. When a placeholder and the file it stands for both lie in one folder, it still has to be checked whether the walk should list that path once or twice, so I pin nothing there. Placeholders under the library folder's own rules are also left alone, because that walk leaves hidden entries out and a placeholder is always hidden. The new checks rest only on what the listing already promises, so the production code needs no change.

@@ -12,6 +12,25 @@
 
 using namespace Tolva;
 using namespace ImportTesting;
+
+namespace {
+
+bool isIndirect(const AudioFiles::Listing& listing, std::size_t index)
+{
+    return std::find(listing.indirect.begin(), listing.indirect.end(), index) != listing.indirect.end();
+}
+
+// The paths at a listing's indirect positions, sorted. To be asked before anything reorders files.
+std::vector<QString> indirectPaths(const AudioFiles::Listing& listing)
+{
+    std::vector<QString> paths;
+    for (const std::size_t index : listing.indirect)
+        paths.push_back(listing.files.at(index));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+} // namespace
 
 // Builds folders in a temporary home, walks them through AudioFiles and compares the paths listed
 // with those expected. The first tests lay out their own files, the last two run once for each
@@ -44,6 +63,9 @@
     copyFixture(root + QStringLiteral("/Tolva/Artists/A/.tolva-partial-0123"));
 
     AudioFiles::Listing with = AudioFiles::audioFilesIn(root, true);
+    // The placeholder's file alone may not exist yet. Checked here because the sort below moves the
+    // files away from their positions.
+    EXPECT_EQ(indirectPaths(with), (std::vector<QString>{root + QStringLiteral("/cloud/f.mp3")}));
     // The order of a walk is not part of what is tested. Sorted, .hidden comes first because a dot
     // sorts before letters.
     std::sort(with.files.begin(), with.files.end());
@@ -52,7 +74,9 @@
                                                 root + QStringLiteral("/cloud/f.mp3")}));
     // With false the placeholder is left out, so the three files above become two: a.flac and
     // .hidden/b.FLAC.
-    EXPECT_EQ(AudioFiles::audioFilesIn(root, false).files.size(), 2u);
+    const AudioFiles::Listing without = AudioFiles::audioFilesIn(root, false);
+    EXPECT_EQ(without.files.size(), 2u);
+    EXPECT_TRUE(without.indirect.empty());
 }
 
 // Only the program's own entries are passed over: its delivery folder by its place in the library
@@ -98,6 +122,44 @@
     }
 }
 
+// A placeholder is passed over where a file would be: in the trash and in the program's delivery folder.
+// In a user's folder, also one of a like name, it contributes the file it stands for.
+TEST(AudioFiles, APlaceholderCountsWhereverAFileInItsFolderWould)
+{
+    TestSupport::TemporaryHome home;
+    const QString root = home.musicFolder(); // holds the library folder, "Tolva"
+    const struct {
+        const char* folder;
+        bool walked;
+    } cases[] = {
+        {"Tolva/.tolva-received", false},
+        {".Trash", false},
+        {".Trash-1000/files", false},
+        {"Shared", true},
+        {"Shared/.hidden/deeper", true},
+        {"Shared/.tolva-received", true},
+        {"Tolva/Artists/.tolva-received", true},
+    };
+    std::vector<QString> expected;
+    for (const auto& c : cases) {
+        const QString folder = root + u'/' + QString::fromUtf8(c.folder);
+        writeBytes(folder + QStringLiteral("/.song.flac.icloud"), "placeholder");
+        if (c.walked)
+            expected.push_back(folder + QStringLiteral("/song.flac"));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    AudioFiles::Listing listing = AudioFiles::audioFilesIn(root, true);
+    EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(indirectPaths(listing), expected);
+    std::sort(listing.files.begin(), listing.files.end());
+    EXPECT_EQ(listing.files, expected);
+
+    const AudioFiles::Listing without = AudioFiles::audioFilesIn(root, false);
+    EXPECT_TRUE(without.complete);
+    EXPECT_TRUE(without.files.empty());
+}
+
 // A walk judges most names by their bytes; it takes exactly the files the judgement by text takes.
 TEST(AudioFiles, AWalkTakesTheFilesTheirNamesOrBytesMakeAudio)
 {
@@ -135,6 +197,37 @@
     }
 }
 
+// The trees of the stamped test below hold links but no placeholder. The file a placeholder stands for
+// has no size or time yet, and the placeholder's own must not be given in their place.
+TEST(AudioFiles, AStampedWalkGivesThePlaceholdersFileNoStamp)
+{
+    TestSupport::TemporaryHome home;
+    const QString root = home.path() + QStringLiteral("/Stamps");
+    const QString direct = root + QStringLiteral("/direct.flac");
+    const QString linked = root + QStringLiteral("/linked.flac");
+    const QString awaited = root + QStringLiteral("/awaited.flac");
+    const QString target = home.path() + QStringLiteral("/Elsewhere/target.flac");
+    copyFixture(direct);
+    setFileTimes(direct, {1'600'000'000, 7});
+    copyFixture(target);
+    ASSERT_TRUE(QFile::link(target, linked));
+    writeBytes(root + QStringLiteral("/.awaited.flac.icloud"), "placeholder");
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(direct).constData(), &status), 0);
+
+    for (const bool including : {true, false}) {
+        SCOPED_TRACE(including ? "placeholders included" : "placeholders left out");
+        const AudioFiles::Listing listing = AudioFiles::audioFilesIn(root, including, AudioFiles::Stamps::taken);
+        EXPECT_EQ(indirectPaths(listing), (including ? std::vector<QString>{awaited, linked} : std::vector<QString>{linked}));
+        ASSERT_EQ(listing.files.size(), including ? 3u : 2u);
+        ASSERT_EQ(listing.stamps.size(), listing.files.size());
+        for (std::size_t index = 0; index < listing.files.size(); ++index) {
+            SCOPED_TRACE(listing.files[index].toStdString());
+            EXPECT_EQ(listing.stamps[index], listing.files[index] == direct ? SizeAndTime::of(status) : std::nullopt);
+        }
+    }
+}
+
 // An empty list means no audio only when complete is true. A caller that ignores the flag would
 // take an unreachable folder for an empty one.
 TEST(AudioFiles, AFolderThatCannotBeListedIsAnIncompleteListingNotAnEmptyOne)
@@ -176,7 +269,7 @@
         found.files << tree.relative(listing.files[index]);
         // Looks the position up while files still has the walk's order. With files {b, a} and
         // indirect {0}, b is the indirect one, though it ends up second once sorted.
-        if (std::find(listing.indirect.begin(), listing.indirect.end(), index) != listing.indirect.end())
+        if (isIndirect(listing, index))
             found.indirect << tree.relative(listing.files[index]);
     }
     found.files.sort();
@@ -221,7 +314,7 @@
     ASSERT_EQ(listing.stamps.size(), listing.files.size());
     for (std::size_t index = 0; index < listing.files.size(); ++index) {
         SCOPED_TRACE(tree().relative(listing.files[index]).toStdString());
-        const bool indirect = std::find(listing.indirect.begin(), listing.indirect.end(), index) != listing.indirect.end();
+        const bool indirect = isIndirect(listing, index);
         struct stat status {};
         // Follows links, so a linked file has a size and time here too, yet its stamp is expected
         // to be empty.
